When `drawVisibilitySectors` is asked for labels and the minimum and maximum directions call for the same label position, for example bearings 30 and 60, the "MAX VISI" text is written exactly on top of the "MIN VISI" text and neither value can be read. The learner then loses the two figures that the picture is meant to show. In that case, the maximum's label should stand clear of the minimum's, one line of text farther from the centre. Labels that already have different positions, a single label and unlabelled pictures should stay as they are.

The label position in `drawArrow` depends on very little. The horizontal place is `cx + spread` or `cx - spread`, according to whether the direction is below 180. The vertical place is `cy - length` when the direction is below 90 or above 290, and `cy + length` otherwise. That gives exactly four possible points around the centre, and the visibility value plays no part in choosing among them.

`drawVisibilitySectors` calls `drawArrow` once for the minimum and, if the visibilities differ, once more for the maximum, with the same centre and the same `length`. Each call places its label without knowing about the other. Whenever the two directions select the same one of the four points, the two strings therefore start at the same pixel. They have the same font and nearly the same wording, so the LightRed text lands right over the LightBlue one.

Take a centre of (320, 240), a `length` of 72, a minimum of 1200 towards 30 and a maximum of 6000 towards 60. `spread` is 108, both directions are below 90, and both labels are written at (428, 168) today. With the change, "MIN VISI : 1200" stays at (428, 168), while "MAX VISI : 6000" keeps x at 428 and moves up by the text height plus a small gap. If the text height were 20, a gap of 4 would put the second label at y = 144.

The label that moves has to be the maximum's. The minimum's label is on the screen before `pause(delayMs)` runs, and moving it afterwards would mean erasing it from a picture that the learner is already looking at. Leaving the first label alone also means that the picture during the pause is the same as now, and only the second label has to know about a conflict.

The direction of the move matters too. The second label could go towards the centre, but that is where the compass rose may be. On the left side the text starts at `cx - spread` and runs rightwards, so an inner line could cross the rose's labels, and `labelsAgainAt` would then write those back on black patches over it. Moving away from the centre avoids this: up for labels above the centre, down for labels below it.

I considered measuring both text boxes and shifting the second label whenever they intersect. That would make the layout depend on glyph widths even for labels that have different starting points, and it could move text in pictures that callers already rely on. Comparing the two label corners is simpler and deals with exactly the case where the starting points coincide. For this I pull the side and height decisions out into `labelCorner`, so that the comparison and the placement use one rule and cannot drift apart.

Writing the label also becomes its own function, `drawArrowLabel`, which takes a row number. Row 0 is today's position, and row 1 is one line of text farther out. `drawArrow` then only draws the arrow and no longer needs `withLabels`, while `drawVisibilitySectors`, the one place that knows both directions, chooses the row. The order of drawing stays arrow, label, then the rose's labels again. The step uses `textheight` on the actual string, so it follows the height of the stroked font on short screens, where that text is drawn less tall. The gap is a fixed 4 pixels.

The comparison has to use the raw directions, because the current placement does. A direction of 390 is drawn as 30 but labelled on the left, so 390 and 30 select different corners and both labels stay in row 0. By contrast, 390 and 330 are both on the left and above the centre, so they do share a corner and the second label moves. Reducing the bearings modulo 360 before comparing them would get both of these pairs wrong.

Several cases must come out exactly as before. For a maximum of 14000 towards 90, a minimum of 8000 towards 180 and a `length` of 80, the labels stand at `cx + 120` and `cx - 120`, both at `cy + 80`, and the new rule leaves them there. Equal visibilities draw one arrow and one label, which is always in row 0. With `withLabels` false, no label is written and the row has no effect. The public signature does not change, so the lesson and the exercise compile as they do now.

A test should draw two different visibilities in one corner and check that `drawnTexts` holds both strings with the same x, with the maximum's y farther from the centre by at least the text height. It should do this once above and once below the centre, and add the 390 and 30 pair to pin the raw-direction rule. What still has to be checked is whether the lesson and the exercise leave a free line of text beyond the usual label position, since drawing is clipped at the screen edge. They probably do, as `length` is only a small part of the picture there.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* compassLabels[9] = {"", "NE", "E", "SE", "S", "SW", "W", "NW", "N"};
+
+// Pixels left between the labels of two arrows that stand in one corner.
+constexpr int labelGap = 4;
 
 // The rose drawn last, so that arrows drawn from its centre can give its
 // labels back: an arrow is longer than the label radius and runs through the
@@ -37,7 +40,19 @@
     const char* prefix;
 };
 
-void drawArrow(int cx, int cy, const Arrow& a, int length, bool withLabels) {
+// The corner round the centre in which the label of an arrow stands.
+struct LabelCorner {
+    bool right = false;
+    bool above = false;
+    friend constexpr bool operator==(const LabelCorner&, const LabelCorner&) = default;
+};
+
+// The raw direction decides the side: 390 is drawn as 30 but labelled on the left.
+LabelCorner labelCorner(int direction) {
+    return {direction < 180, direction < 90 || direction > 290};
+}
+
+void drawArrow(int cx, int cy, const Arrow& a, int length) {
     setcolor(a.colour);
     setfillstyle(SolidFill, a.colour);
     const Point tip = atBearing(cx, cy, a.distance, a.direction);
@@ -53,14 +68,21 @@
         head[3 + 2 * side] = tip.y - nearest(barb * std::sin(psi));
     }
     fillpoly(3, head);
+}
 
-    if (!withLabels) return;
-    // The raw direction decides the side: 390 is drawn as 30 but labelled on the left.
+// Writes the label of an arrow in its corner, in the current font. Row 0 is
+// length above or below the centre; row 1 is one line of text farther out,
+// away from the rose, for a corner that already holds a label.
+void drawArrowLabel(int cx, int cy, const Arrow& a, int length, int row) {
+    const LabelCorner corner = labelCorner(a.direction);
+    const std::string label = a.prefix + std::to_string(a.value);
     const int spread = nearest(1.5 * length);
-    const int x = a.direction < 180 ? cx + spread : cx - spread;
-    const int y = a.direction < 90 || a.direction > 290 ? cy - length : cy + length;
+    const int rise = length + row * (textheight(label) + labelGap);
+    const int x = corner.right ? cx + spread : cx - spread;
+    const int y = corner.above ? cy - rise : cy + rise;
+    setcolor(a.colour);
     settextjustify(LeftText, CenterText);
-    outtextxy(x, y, a.prefix + std::to_string(a.value));
+    outtextxy(x, y, label);
 }
 
 // Writes the labels of the rose at (cx, cy) again, each on a clear patch, in
@@ -113,12 +135,17 @@
         setlinestyle(SolidLine, 0, ThickWidth);
         settextstyle(TriplexFont, HorizDir, 1);
         const double ratio = static_cast<double>(static_cast<long long>(minVisibility) * length) / maxVisibility;
-        drawArrow(cx, cy, {LightBlue, ratio, minDirection, minVisibility, "MIN VISI : "}, length, withLabels);
+        const Arrow minimum{LightBlue, ratio, minDirection, minVisibility, "MIN VISI : "};
+        drawArrow(cx, cy, minimum, length);
+        if (withLabels) drawArrowLabel(cx, cy, minimum, length, 0);
         labelsAgainAt(cx, cy);
         if (minVisibility != maxVisibility) {
             pause(delayMs);
-            drawArrow(cx, cy, {LightRed, static_cast<double>(length), maxDirection, maxVisibility, "MAX VISI : "},
-                      length, withLabels);
+            const Arrow maximum{LightRed, static_cast<double>(length), maxDirection, maxVisibility, "MAX VISI : "};
+            drawArrow(cx, cy, maximum, length);
+            // The minimum's label is on the screen already, so the maximum's makes way.
+            const int row = labelCorner(maxDirection) == labelCorner(minDirection) ? 1 : 0;
+            if (withLabels) drawArrowLabel(cx, cy, maximum, length, row);
             labelsAgainAt(cx, cy);
         }
     }
